Text and CDATA sections follow the same rule for how blank and non-blank content marks the enclosing element, but addText and addCdata each spell it out in a different form. State the rule once, so that the two cannot drift apart. Resulting marks must stay as they are.

isBlank only answers whether a string is white space; turning that answer into a Content value is left to its users. addText does so with a conditional that picks Content::some or Content::text. addCdata does so with an if that marks Content::text and says nothing about the blank case. Both express one rule, that more than white space is text and anything else is merely something, but a reader has to compare two shapes to see it. A later change to the rule could easily reach only one of them.

I want the helper to return the Content value itself, so that both functions simply pass its result to mark. Keeping isBlank and copying the conditional into addCdata would make the two look alike, but the mapping would still be written twice. The helper can stay a free function in the anonymous namespace, because Tree::Content is public, so the class declaration does not change.

The one point that needs care is blank CDATA. Today addCdata makes no mark call of its own for it, whereas it will now call mark(Content::some). That is harmless because a section that starts a run goes through append, which raises the mark to some, and a section that continues a run follows one that did. Since mark never lowers a mark, the extra call changes nothing. This is not obvious from addCdata alone, so it deserves a comment there.

For an element whose first content is the text " \n", addText marks some now and will still do so; for "a" it marks text both before and after. A CDATA section "x" gives text either way. An empty section leaves some: today through append alone, afterwards through append and a second mark that has no effect. A test should pin down the empty and the blank section, and also a blank section that directly follows "x", where the mark must remain text.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Empty text counts as blank too, since find_first_not_of then returns npos.
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The mark that text or a CDATA section leaves on its element: text if it is more than white space,
+// otherwise some. Empty text counts as blank too, since find_first_not_of then returns npos.
+Tree::Content contentOf(std::string_view text) {
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return isBlank ? Tree::Content::some : Tree::Content::text;
+}
 
 }  // namespace
 
@@ -90,7 +94,9 @@
 void Tree::addCdata(std::string_view text) {
     // A comment between two sections clears endsWithCdata and splits them; text does not.
     if (!open_.back().endsWithCdata) append(Kind::cdata, nullptr);
-    if (!isBlank(text)) mark(Content::text);
+    // A blank section changes nothing here: append has raised the mark to some when the run began,
+    // and mark never lowers it.
+    mark(contentOf(text));
 }
 
 void Tree::addOther(const char* name) { append(Kind::other, name); }
@@ -100,7 +106,7 @@
     // Only the first text counts, and only if nothing came before it in the element; text outside
     // any element is ignored.
     if (element == nullptr || element->content != Content::none) return;
-    mark(isBlank(text) ? Content::some : Content::text);
+    mark(contentOf(text));
 }
 
 void Tree::addComment() {
